Stopping a moving prefab background is only smooth when the stop runs through undisturbed. If the same stop is requested again while it is easing out, or a stop is broken off by a start or loop and then requested again, the segments jump back to where the earlier easing began. They also jump when the stop marker disappears partway and a later segment brings a new one, or when a segment's entity requests the stop while it is being spawned. Segments should always continue from their current places, and a marker already past the owner should not be reused.

The second part of EasedStop does not move the segments by a step. It places them: segment A goes to m_vStartA plus an offset, segment B to m_vStartB plus the same offset, and the offset follows from m_fStopDistance and m_fTimer. These four values describe one curve and only make sense together. BeginStopEase records the distance and the two start places, while the timer is set back in SetStatus. Every jump I see here comes from one half of that state changing without the other.

The simplest case is a stop requested twice. SetStatus sets m_fTimer to zero on each call, and if segment A exists it then returns without touching the start places. This is not a far-fetched call, because the component manager passes a component's own GetStatus() back into SetStatus for some modes. With a curve under way, the timer restarts but the old start places remain, so the next frame puts the segments back at the beginning of the curve.

Take an elevator moving up with its owner at z 0, a directing time of 4 seconds, A starting at 200, B at -200 and the marker also at -200, which gives a distance of 200. After 2 seconds the offset is 150, so A is at 350 and the marker at -50. If the same stop is requested now and a frame of 0.02 seconds follows, the present code computes an offset of about 2 and A drops back to about 202. With the timer left alone it reaches 2.02 seconds, the offset is about 151 and A moves on to about 351.

The second case is a stop broken off by a start or a loop. m_StopMarker is not cleared then, so it stays known as long as its entity lives. When a stop is requested again, EasedStop finds a marker, skips the loop and places the segments from the old start places. In the example, suppose the loop has carried everything 30 units further, so A is at 380 and the marker at -20. Today the first frame of the new stop again puts A at about 202. If A's segment has been replaced in the meantime, the new segment even gets the start place of one that no longer exists.

For this case I want to use the old marker where it is still useful. At -20 it has 20 units left to the owner, so a new curve from the present places takes A from 380 to 400, which is exactly where the undisturbed stop would have ended. If the loop has carried the marker to 30, it is past the owner. BeginStopEase takes the absolute value of the gap, so it would send the segments another 30 units the wrong side of the owner. Such a marker has to be dropped, and the stop then runs on in the loop until a new segment brings a marker, as a first stop in mid-loop does.

I considered dropping the marker on every SetStatus, which would be shorter. It would also make a repeated stop give up its curve and go back to full speed until the next segment is spawned, and that is a visible jolt of its own. Restarting the curve from the present places on a repeated request would avoid the jump, but the slowing movement would abruptly drop to a lower speed on each call. Leaving a running curve alone is the only answer that makes the repeated request harmless.

The third case is a marker that is lost midway, for instance because host code removes its entity. EasedStop then falls back to the loop, but m_fTimer keeps its value. The comment claims that the curve starts from zero whenever the marker turns up, and here that is not true. With 2 of 4 seconds used and a new distance of 200, the first frame of the new curve places the segments about 151 units ahead instead of about 2. Setting the timer to zero inside BeginStopEase ties it to the values it belongs with.

The fourth case is a stop requested from the InitFunction of an entity that is being spawned. Spawn takes its decision from m_eCurrentStatus after that code has run, so it does look for the marker and stores it. However, BeginStopEase is called only by SetStatus after a first spawn and by EasedStop after its own loop step. If the spawn belongs to the plain loop or the eased start, nobody prepares the curve, and the next frame places the segments from stale values. Without any earlier stop these are probably still zero vectors, which means the world origin.

Calling BeginStopEase in Spawn, directly after m_StopMarker is assigned, closes this for every caller. The calls in SetStatus and EasedStop become redundant and can go. For a first spawn the result is the same as before, because between the spawn and the old call SetStatus only adjusts the limits, and BeginStopEase reads neither of them. EasedStop then needs no owner any more.

In SetStatus the check for a running curve has to come before m_eCurrentStatus is overwritten, since it compares the two. It also requires segment A, because without A a first segment is spawned and a fresh timer is right. The old marker is judged after m_fDirection is set, as the remaining way depends on the direction. When A is gone the old marker is always dropped before the spawn, so a spawn that cannot make its root leaves no marker behind without a curve.

The boundary is a remaining way of exactly zero. I count that as passed, because a curve of length zero would hold the segments still for the whole directing time and then report a stop. No member or signature has to change: two small helpers beside Axis are enough, one for recognising the stop phases and one for the remaining way. The comments on SetStatus, EasedStop, BeginStopEase and the marker search need to say what now holds.

Tests should pin the places, not just the status. One requests the same stop halfway and expects the next frame to continue forwards and the stop to end at the original place. One breaks the stop off with a loop, once with the marker still short of the owner and once beyond it, and expects a curve from the present place or a null GetStopMarker(). Two more remove the marker entity during the curve and request the stop from an InitFunction during a loop spawn. In both, the first eased frame should move the segments only slightly.

@@ -45,6 +45,13 @@
 float Axis(const hkvVec3& v, bool elevator) { return elevator ? v.z : v.y; }
 hkvVec3 AlongAxis(float d, bool elevator) { return elevator ? hkvVec3(0, 0, d) : hkvVec3(0, d, 0); }
 bool InEditorButNotRunning() { return Vision::Editor.IsInEditor() && !Vision::Editor.IsAnimatingOrPlaying(); }
+bool IsStopPhase(int status) { return status == BACKGROUND_ELEVATOR_STOP || status == BACKGROUND_TRAIN_STOP; }
+// The way the segments still have to go, in their direction of travel, until the marker is level
+// with the owner. Zero or less means that the marker is there or already past it: moving up with
+// the owner at z 0, a marker at -50 leaves 50 and a marker at 30 gives -30.
+float WayToOwner(VisObject3D_cl* marker, VisObject3D_cl* owner, bool elevator, float direction) {
+  return (Axis(owner->GetPosition(), elevator) - Axis(marker->GetPosition(), elevator)) * direction;
+}
 }  // namespace
 
 VDirectingOfPrefabComponent::VDirectingOfPrefabComponent(int iComponentFlags) : IVObjectComponent(0, iComponentFlags) {}
@@ -167,8 +174,9 @@
   hkvAlignedBBox box;
   VisObject3D_cl *link = nullptr, *marker = nullptr;
   // The marker is looked for only in segments spawned while stopping. A stop asked for in mid-loop
-  // therefore runs on at full speed until a newly spawned segment brings a marker.
-  const bool stopping = m_eCurrentStatus == BACKGROUND_ELEVATOR_STOP || m_eCurrentStatus == BACKGROUND_TRAIN_STOP;
+  // therefore runs on at full speed until a newly spawned segment brings a marker, unless a stop
+  // broken off earlier left one that has yet to reach the owner (see SetStatus).
+  const bool stopping = IsStopPhase(m_eCurrentStatus);
   // Collects the objects, the common bounding box and the two keyed entities in one pass. If
   // several entities carry the same key, the last one wins.
   for (const auto& ref : m_InstanceInfo.m_Instances) {
@@ -198,6 +206,10 @@
   if (stopping) {
     if (!marker) Vision::Error.Warning("DirectingOfPrefabComponent Report : %s Key is not exist.", LinkObjStopKey.AsChar());
     m_StopMarker = marker;
+    // The curve is prepared here, whichever phase asked for the spawn: a made entity's
+    // InitFunction may have asked for the stop while the loop or the eased start was spawning,
+    // and neither of those looks for a marker afterwards.
+    BeginStopEase();
   }
   return true;
 }
@@ -220,20 +232,33 @@
     if (!r->IsDisposing()) r->Remove();
 }
 
-// Starts a phase. While segment A exists only the status, timer and direction change, so going
-// from start or loop to stop keeps the moving segments and their limits. With A gone, a first
-// segment is spawned at the owner and the limits are set anew.
+// Starts a phase. While segment A exists the moving segments and their limits are kept; only the
+// status, the timer, the direction and the curve of a stop change. A stop asked for again while
+// its curve runs goes on along that curve. A stop that follows a broken-off one takes up the old
+// marker from where the segments are now, or waits for the next marker if the old one is already
+// past the owner. With A gone, a first segment is spawned at the owner and the limits are set
+// anew.
 void VDirectingOfPrefabComponent::SetStatus(int status) {
   VisObject3D_cl* owner = vdynamic_cast<VisObject3D_cl>(GetOwner());
   if (!owner) return;
   if (Vision::Editor.IsInEditor() && !Vision::Editor.IsAnimatingOrPlaying()) return;
   // A segment's entity may take the component away (Spawn tells).
   const Scope scope(this);
+  // True while the curve of this very stop is running. Its timer and its start places belong
+  // together: setting back the timer alone would throw the segments back to the start places.
+  const bool easing = IsStopPhase(status) && status == m_eCurrentStatus && m_SegmentA.root.Get() && m_StopMarker.Get();
   m_eCurrentStatus = (VBackgroundStatus_e)status;
-  m_fTimer = 0.0f;
+  if (!easing) m_fTimer = 0.0f;
   // The direction is fixed here until the next SetStatus, and the limits depend on it. A speed of
   // zero counts as backwards.
   m_fDirection = Speed > 0.0f ? 1.0f : -1.0f;
+  if (IsStopPhase(status) && !easing) {
+    // A marker known at this point is left from a stop that was broken off, and the segments have
+    // moved since. It serves again only while it has yet to reach the owner.
+    VisObject3D_cl* marker = m_StopMarker.Get();
+    if (marker && m_SegmentA.root.Get() && WayToOwner(marker, owner, IsElevator(), m_fDirection) > 0.0f) BeginStopEase();
+    else m_StopMarker = nullptr;
+  }
   const hkvVec3 p = owner->GetPosition();
   if (status >= BACKGROUND_ELEVATOR_START && status <= BACKGROUND_ELEVATOR_STOP) {
     if (m_SegmentA.root.Get()) return;
@@ -244,8 +269,6 @@
     if (!Spawn(m_SegmentA, p)) return;
     m_fSpawnThreshold += 0.5f * m_fHeight * m_fDirection;
     m_fEndPos += 1.5f * m_fHeight * m_fDirection;
-    // A stop that starts from nothing may find its marker in the first segment.
-    BeginStopEase();
   } else if (status >= BACKGROUND_TRAIN_START && status <= BACKGROUND_TRAIN_STOP) {
     if (m_SegmentA.root.Get()) return;
     // For a train the offset shifts the segment instead, and the limits count from the owner's own
@@ -255,7 +278,6 @@
     if (!Spawn(m_SegmentA, p + PositionOffset)) return;
     m_fSpawnThreshold += 0.5f * m_fLength * m_fDirection;
     m_fEndPos += 1.5f * m_fLength * m_fDirection;
-    BeginStopEase();
   } else if (status == 7 || status == 8) {
     // 7 and 8 become none, while other numbers outside 1 to 6 are kept; Tick moves nothing for
     // either.
@@ -326,14 +348,13 @@
 }
 
 // Works in two parts: until a marker is known the loop goes on at full speed, then both segments
-// are placed along a slowing curve. The timer does not run during the first part, so the curve
-// starts from zero whenever the marker turns up.
+// are placed along a slowing curve. The first part comes back if the marker's entity goes away
+// midway. BeginStopEase starts the curve from zero whenever a marker turns up.
 void VDirectingOfPrefabComponent::EasedStop(float dt, const Scope& scope) {
   const bool elevator = IsElevator();
-  VisObject3D_cl* owner = vdynamic_cast<VisObject3D_cl>(GetOwner());
   if (!m_StopMarker.Get()) {
-    if (LoopMovement(Speed, dt, scope) == TAKEN_AWAY) return;
-    if (m_StopMarker.Get() && owner) BeginStopEase();
+    // A spawn that brings the marker also prepares the curve, which begins with the next frame.
+    LoopMovement(Speed, dt, scope);
     return;
   }
   // A directing time of zero or less ends the stop at once.
@@ -359,8 +380,9 @@
   }
 }
 
-// Does nothing while the marker is unknown, which is why SetStatus can call it after any first
-// spawn.
+// Prepares the curve of a stop from where the segments are now: its length, their start places
+// and the timer, which have to change together. Does nothing while the marker is unknown, which
+// is why Spawn can call it for any segment made while stopping.
 void VDirectingOfPrefabComponent::BeginStopEase() {
   const bool elevator = IsElevator();
   VisObject3D_cl* owner = vdynamic_cast<VisObject3D_cl>(GetOwner());
@@ -373,6 +395,8 @@
   // Both segments get the same offset from their own start, which keeps the spacing between them.
   if (VisBaseEntity_cl* a = m_SegmentA.root.Get()) m_vStartA = a->GetPosition();
   if (VisBaseEntity_cl* b = m_SegmentB.root.Get()) m_vStartB = b->GetPosition();
+  // Time left over from a curve that lost its marker would begin this one partway along.
+  m_fTimer = 0.0f;
 }
 
 void VDirectingOfPrefabComponent::CallStopScript() {
